In the RS section's ripresa, RipresaImpresa compares the section code with RF three separate times to choose the Regime value, the table to read and the income column. Anything that passes the first check and is not RF is then read as RG. What distinguishes RF from RG should be stated once, in one place, so the choices cannot drift apart. Behaviour must stay the same.

RipresaImpresa takes the section code named by field 900 and makes the same decision three times. An if/else chain first writes "1" or "3" into Regime, or returns for any other code. Inside the call to PrimaRigaDichiarazione, one conditional then picks IdResRF or IdResRG, and another picks the column "f43_2" or "tot". Both conditionals only ask whether the code is RF, so their other branch means RG solely because the chain above has already turned everything else away.

That dependency is the real weakness. If someone extended the chain with a third section and missed the conditionals, the function would write the new Regime value and then read RG's table and RG's income column. Nothing would fail to compile, and the wrong income would end up in RedditoDaRipartire. The facts about each section belong together, so I describe RF and RG as two rows of a small constant table that holds the code, the Regime value, the IdRes and the income column. The function looks the row up once and uses it throughout. The constants QuadroRF and QuadroRG then have no job of their own, because their texts become the codes in the table.

I considered keeping the chain and setting local variables for the table and the column in each branch. That removes the repeated comparisons, but the facts stay buried in control flow and every further section needs another branch. Two separate functions would be worse, because the withholdings column "f61_4t_05", the share column "tot_famili" and the handling of the result are common to both sections. Those two column names therefore stay in the call, and only what differs goes into the table. The lookup uses std::find_if, which fits two entries better than a map would.

Some details must not move. The code comparison remains an exact QString comparison. An unknown code still returns before anything is written. Regime is still written before the row is read, so it keeps its new value even when PrimaRigaDichiarazione returns false or finds no row. With "RF", the present code writes "1" and reads "f43_2" from the table of IdResRF, and the table row for RF gives the same three values. With "LM", the present chain falls to its final return, while the new lookup reaches the end of the table and returns too, leaving Regime and the amounts untouched.

RipresaImpresa is internal to the module, so callers are not affected: the program enters through ApriQuadroRS, whose signature does not change. A test should pin down the pairing for each section by giving the RF and RG rows different incomes and checking both Regime and RedditoDaRipartire after field 900 is set to each code. A third case with "LM" should check that neither field changes, and a case with no RG row should check that Regime still becomes "3".

@@ -33,8 +33,18 @@
 constexpr int IdResRG = 32;
 constexpr int IdResTotaliRH = 26;
 
-const QString QuadroRF = QStringLiteral("RF");
-const QString QuadroRG = QStringLiteral("RG");
+// A business section whose figures the ripresa takes over: its code in field 900, the value it
+// gives field Regime, its table and the column of its income.
+struct TQuadroImpresa {
+    QString Codice;
+    QString ValoreRegime;
+    int IdRes;
+    QString ColonnaReddito;
+};
+const TQuadroImpresa QuadriImpresa[] = {
+    {QStringLiteral("RF"), QStringLiteral("1"), IdResRF, QStringLiteral("f43_2")},
+    {QStringLiteral("RG"), QStringLiteral("3"), IdResRG, QStringLiteral("tot")},
+};
 
 // What the ripresa finds for the calcolo. Every ripresa starts from nothing, a refused one
 // included, and the frame puts the whole state back when a mask of the section starts: the
@@ -127,16 +137,14 @@
 // The business figures of the section field 900 names: its first row's income, withholdings and
 // family members' total share, and the label that shows that share.
 void RipresaImpresa(const QString& Quadro) {
-    if (Quadro == QuadroRF)
-        SetMaskString(Regime, QStringLiteral("1"));
-    else if (Quadro == QuadroRG)
-        SetMaskString(Regime, QStringLiteral("3"));
-    else
-        return;
+    const auto impresa = std::find_if(std::begin(QuadriImpresa), std::end(QuadriImpresa),
+                                      [&](const TQuadroImpresa& q) { return q.Codice == Quadro; });
+    if (impresa == std::end(QuadriImpresa))
+        return;
+    SetMaskString(Regime, impresa->ValoreRegime);
     QVariantList v;
-    if (!PrimaRigaDichiarazione(Quadro == QuadroRF ? IdResRF : IdResRG,
-                                {Quadro == QuadroRF ? QStringLiteral("f43_2") : QStringLiteral("tot"),
-                                 QStringLiteral("f61_4t_05"), QStringLiteral("tot_famili")},
+    if (!PrimaRigaDichiarazione(impresa->IdRes,
+                                {impresa->ColonnaReddito, QStringLiteral("f61_4t_05"), QStringLiteral("tot_famili")},
                                 v))
         return;
     if (v.isEmpty()) {
